The grabber tests never take a grabber through a second working connection, although the API makes promises about one. Lost and late scans are counted since the last connect, and parameter changes made while connected wait for the next connect. A driver that reconnects depends on both, and a regression there would go unnoticed today.

Please cover reconnecting: delivery ends at disconnect, a reconnected grabber delivers consecutive scans again, both counts start from zero, changed scan count and user data apply at the next connect, and a connect fault can begin at a later call.

The interface of the frame grabber says several things about a connection as a unit. `getLostScans` and `getLateScans` both count since the last connect, and the parameters are read when the grabber connects, with later changes taking effect at the next connect. The tests check the counts and the deliveries of a first connection closely, but no test disconnects a working grabber and connects it again, so nothing pins those statements down.

A reconnect is a likely place for an error to hide. A grabber object keeps its counters, its buffer pool and its copy of the parameters across `disconnect`, and forgetting to renew any of them leaves the first connection perfectly correct. Only the second one shows a stale count, a wrong buffer height or a callback sent to the wrong user pointer.

The strongest check on a stream is already written, but it sits inside `DeliversBuffersOfConsecutiveScansOnceTheCameraStarts`. It takes the encoder count and the scan counter of the first scan and walks three buffers of 16 scans, adding `pulsesPerScan` and one per scan. I want exactly this check on a second connection, so I move it into the fixture as `expectConsecutiveScans` rather than copy the loop.

The helper takes the index of the first delivery, the number of deliveries and the expected height. The existing test passes 0, 3 and 16, so it compares the same values as before. I also let the helper assert that enough deliveries exist before it indexes them, because the start index is no longer always 0.

Taking the starting values from the deliveries matters more on a reconnect than on a first start. The interface does not say whether the scan counter goes on from the previous run or begins again when the camera is restarted. The helper therefore reads the first scan and demands only that the following ones are consecutive, and I make no claim about how the two runs relate.

As an example, the simulated device advances five pulses per scan by default. If the first mark of a run holds encoder 0 and counter 65530, scan 5 of that buffer must hold 25 and 65535, and scan 6 must hold 30 and counter 0. The first scan of the next buffer must then hold 80 and counter 10. The loop in the present test and the helper agree on all of these values; the difference is that the helper can start at any delivery.

The first new test disconnects while the camera is still sending. That is the harder case, because stopping the camera first would end the deliveries anyway and hide a grabber that keeps calling back. It notes the number of deliveries once `disconnect` has returned 0, waits 30 ms and expects the same number. At the 20000 scans per second of the small device, 30 ms is time for about 600 scans, or some 37 buffers of 16, so a stream that is still alive would show.

After that the test stops the camera and calls `Rig::start`, which connects, starts grabbing and starts the camera in the usual order. I prefer this to reconnecting under a running camera, because it is the order a driver follows and it needs no assumption about joining a stream halfway. Three further deliveries must arrive, and they are checked from the index noted at the disconnect, so the break between the runs is never mistaken for a lost scan.

The second new test covers the parameters. It connects with 16 scans and `collector_` as user data, then sets 32 scans and a second collector before `startGrab`. Changing them at that point is deliberate: a grabber that reads its parameters when grabbing starts would pass a test that changes them later, but it fails this one. The first connection must deliver buffers of height 16 to `collector_` only, and the next must deliver height 32 to the second collector only.

The second collector is declared before the `Rig`, so it is destroyed after it. The callback writes through the user pointer, and `Rig` stops the camera and releases the grabber in its destructor. With the opposite order, an assertion that leaves the test early could let a callback reach a collector that no longer exists.

For the counters I extend the two tests that already produce a count above zero. Both read their total after `stopGrab` has returned 0 and compare it with the sum of the messages. At that point I disconnect, connect again and expect zero. If a run loses, say, 4000 scans, the present lines only check that the messages add up to 4000, while the new lines also fail if the reconnected grabber still answers 4000. The total is stored beforehand, so the comparison with the messages is unaffected, and no scans flow after the reconnect because grabbing is not started again.

Separate tests for the counters are possible, but the late-scan case has to wait for a backlog older than half a second, and the lost-scan case sleeps 100 ms in each callback. Repeating either only to look at a zero costs time and gains nothing. The existing setups already hold the state that the reset must clear.

The fault test belongs to the same subject. `InjectedGrabberFaults` uses `ONCE`, where the first connect answers 6107 and the next one 0, and `ALWAYS` for `stopGrab`. A camera that works and then cannot be reached again needs `FROM_CALL`, whose call number counts from 1. With call 2, the three connects answer 0, 6107 and 6107. Between failures I check that the grabber is not connected and that `startGrab` answers `E_FG_NOT_CONNECTED`, since a failed reconnect must not leave the old connection apparently alive.

The shared ending, which stops the camera and disconnects and then checks both state queries, goes into a small `endConnection` helper. Everything expected here rests on the documented behaviour of `connect`, `disconnect` and the parameters, and the exact scan totals are left open because they depend on the host's speed. The opening comment of the tests names reconnects too, so that its summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * yields the delivered buffers' marks, height and lost packets, or runs the test's own onBuffer.
  * Checks cover the scan counter and encoder in the marks, injected loss, overtrigger and fault
  * patterns, and how stop, a throw and slow consumers affect the callback thread. They also cover
- * the lost and late scan counts and how often the error handler hears of them. TearDown resets the
- * simulator between tests.
+ * the lost and late scan counts and how often the error handler hears of them, and what a
+ * disconnect ends and the next connect starts afresh. TearDown resets the simulator between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     // + 1 are the scan counter, which therefore wraps at 65536.
     static uint32_t scanCounter(const icontest::Delivery& d, int scan) {
         return d.marks[2 * scan + 1] & 0xFFFFu;
+    }
+
+    // Checks `count` deliveries from index `first` on. From their first scan on, each scan must add
+    // pulsesPerScan to the encoder and one to the counter, across buffer boundaries too, so no scan
+    // is missing or repeated. Where the run starts is left open.
+    void expectConsecutiveScans(const std::vector<icontest::Delivery>& deliveries, size_t first,
+                                size_t count, int height) const {
+        ASSERT_GE(deliveries.size(), first + count);
+        int32_t encoder = static_cast<int32_t>(deliveries[first].marks[0]);
+        uint32_t counter = scanCounter(deliveries[first], 0);
+        for (size_t b = first; b < first + count; ++b) {
+            ASSERT_EQ(deliveries[b].height, height);
+            for (int s = 0; s < height; ++s) {
+                EXPECT_EQ(static_cast<int32_t>(deliveries[b].marks[2 * s]), encoder);
+                EXPECT_EQ(scanCounter(deliveries[b], s), counter);
+                encoder += device_.pulsesPerScan;
+                counter = (counter + 1) & 0xFFFFu;
+            }
+        }
+    }
+
+    // Stops the camera and closes the grabber's stream; the rig can be started again afterwards.
+    static void endConnection(Rig& rig) {
+        ASSERT_EQ(rig.camera->stop(), 0);
+        ASSERT_EQ(rig.grabber->disconnect(), 0);
+        EXPECT_FALSE(rig.grabber->isGrabbing());
+        EXPECT_FALSE(rig.grabber->isConnected());
     }
 
     icon::sim::DeviceConfig device_;
@@ -76,20 +103,7 @@
     ASSERT_EQ(rig.camera->start(), 0);
     ASSERT_TRUE(collector_.waitFor(3));
     ASSERT_EQ(rig.camera->stop(), 0);
-    const auto deliveries = collector_.snapshot();
-    // From the first scan on, each scan must add pulsesPerScan to the encoder and one to the
-    // counter, across buffer boundaries too, so no scan is missing or repeated.
-    int32_t encoder = static_cast<int32_t>(deliveries[0].marks[0]);
-    uint32_t counter = scanCounter(deliveries[0], 0);
-    for (size_t b = 0; b < 3; ++b) {
-        ASSERT_EQ(deliveries[b].height, 16);
-        for (int s = 0; s < 16; ++s) {
-            EXPECT_EQ(static_cast<int32_t>(deliveries[b].marks[2 * s]), encoder);
-            EXPECT_EQ(scanCounter(deliveries[b], s), counter);
-            encoder += device_.pulsesPerScan;
-            counter = (counter + 1) & 0xFFFFu;
-        }
-    }
+    expectConsecutiveScans(collector_.snapshot(), 0, 3, 16);
 }
 
 TEST_F(GrabberTest, EncoderCountWrapsAsSigned32Bit) {
@@ -346,6 +360,55 @@
     EXPECT_FALSE(rig.grabber->isConnected());
 }
 
+TEST_F(GrabberTest, DisconnectEndsDeliveryAndAReconnectDeliversAgain) {
+    Rig rig;
+    ASSERT_EQ(rig.open(device_.ip, 16, &Collector::callback, &collector_), 0);
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(collector_.waitFor(3));
+    // The camera is still sending, so only the disconnect can end the deliveries.
+    ASSERT_EQ(rig.grabber->disconnect(), 0);
+    const size_t delivered = collector_.snapshot().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(collector_.snapshot().size(), delivered);
+    ASSERT_EQ(rig.camera->stop(), 0);
+    // The same camera and grabber once more.
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(collector_.waitFor(delivered + 3));
+    endConnection(rig);
+    // Each connection is checked by itself; the scans between the two are nobody's.
+    const auto d = collector_.snapshot();
+    expectConsecutiveScans(d, 0, 3, 16);
+    expectConsecutiveScans(d, delivered, 3, 16);
+}
+
+TEST_F(GrabberTest, ParameterChangesTakeEffectAtTheNextConnect) {
+    // Declared before the rig, so that it outlives the stream.
+    Collector next;
+    Rig rig;
+    ASSERT_EQ(rig.open(device_.ip, 16, &Collector::callback, &collector_), 0);
+    ASSERT_EQ(rig.grabber->connect(), 0);
+    // Changed after connect but before startGrab: the open connection must not pick them up.
+    params(rig).setNoScans(32);
+    params(rig).setUserData(&next);
+    ASSERT_EQ(rig.grabber->startGrab(), 0);
+    ASSERT_EQ(rig.camera->start(), 0);
+    ASSERT_TRUE(collector_.waitFor(2));
+    endConnection(rig);
+    const auto before = collector_.snapshot();
+    for (const auto& d : before) {
+        EXPECT_EQ(d.height, 16);
+    }
+    EXPECT_TRUE(next.snapshot().empty());
+    // The next connection uses both changes, and the first collector hears nothing more.
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(next.waitFor(2));
+    endConnection(rig);
+    for (const auto& d : next.snapshot()) {
+        EXPECT_EQ(d.height, 32);
+    }
+    EXPECT_EQ(collector_.snapshot().size(), before.size());
+}
+
 TEST_F(GrabberTest, InjectedGrabberFaults) {
     auto device = icontest::smallDevice();
     // Faults are named by the operation they hit: connect fails once with 6107, while stopGrab
@@ -360,6 +423,23 @@
     ASSERT_EQ(rig.grabber->startGrab(), 0);
     EXPECT_EQ(rig.grabber->stopGrab(), 6106);
     EXPECT_TRUE(rig.grabber->isGrabbing());
+}
+
+TEST_F(GrabberTest, ConnectFaultFromTheSecondCallHitsEveryReconnect) {
+    auto device = icontest::smallDevice();
+    // Calls count from 1: the first connect works, the second and those after it fail.
+    device.faults = {{"Frame grabber connect", 6107, icon::sim::Fault::FROM_CALL, 2}};
+    configure(device);
+    Rig rig;
+    ASSERT_EQ(rig.open(device.ip, 16, &Collector::callback, &collector_), 0);
+    ASSERT_EQ(rig.grabber->connect(), 0);
+    ASSERT_EQ(rig.grabber->disconnect(), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(rig.grabber->connect(), 6107) << attempt;
+        // A failed reconnect leaves nothing of the first connection behind.
+        EXPECT_FALSE(rig.grabber->isConnected()) << attempt;
+        EXPECT_EQ(rig.grabber->startGrab(), FrameGrabber::E_FG_NOT_CONNECTED) << attempt;
+    }
 }
 
 // Replay hands out the same few rendered buffers again and again, without
@@ -475,6 +555,10 @@
         // late is read after stopGrab, once the last message has gone out.
         ASSERT_EQ(rig.grabber->stopGrab(), 0);
         late = rig.grabber->getLateScans();
+        // Late scans count since the last connect, so a new connection starts at none.
+        ASSERT_EQ(rig.grabber->disconnect(), 0);
+        ASSERT_EQ(rig.grabber->connect(), 0);
+        EXPECT_EQ(rig.grabber->getLateScans(), 0);
     }
     icon::removeErrorHandler();
     const auto texts = handler.snapshot();
@@ -508,6 +592,10 @@
         ASSERT_EQ(rig.grabber->stopGrab(), 0);
         // Read after stopGrab, so the messages' counts must add up to exactly this number.
         lost = rig.grabber->getLostScans();
+        // Lost scans count since the last connect, so a new connection starts at none.
+        ASSERT_EQ(rig.grabber->disconnect(), 0);
+        ASSERT_EQ(rig.grabber->connect(), 0);
+        EXPECT_EQ(rig.grabber->getLostScans(), 0);
     }
     icon::removeErrorHandler();
     EXPECT_GT(lost, 0);
